The colour parsing tests can't tell the channels apart. The only hex colours checked are white, black and pure red, and the only CMYK colours are full black and full magenta plus yellow. A parser that mixed up green and blue, or magenta and yellow, would still pass, and the user would get matches for the wrong colour. The tests should pin down which channel each hex digit pair and each ink feeds, including partial values. They should also check that the RGB to Lab conversion puts red, green and blue where they belong.

The checks in ReadsTheColoursPeopleType compare the result of ParseColor with an expected Lab value. For hex text the inputs are "#FFFFFF", "#000000" and "#ff0000". White and black have three equal channels, so they say nothing about order. Red fixes the first digit pair, but its green and blue are both zero, so swapping the last two pairs changes nothing.

The CMYK checks have the same weakness. "cmyk(0 0 0 100)" only exercises black, and "cmyk(0% 100% 100% 0%)" has equal magenta and yellow. If the parser exchanged those two inks, the result would still be pure red and the check would still pass. Partial amounts are not covered either, because every value in these hex and CMYK inputs is either zero or full.

A concrete case shows the difference. For "#ff0000", a reader that swaps green and blue still produces the channels 1, 0, 0, which is what the present check expects. For "#336699" the correct channels are 0.2, 0.4 and 0.6, because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. The same faulty reader would produce 0.2, 0.6, 0.4, which is a clearly different Lab colour, so the new check would fail. Similarly, "cmyk(0 100 0 0)" has to give 1, 0, 1, while swapped magenta and yellow would give 1, 1, 0.

I keep the inputs in two small tables that pair the typed text with the sRGB channels it stands for, and I loop over them beside the existing hex and CMYK checks. The channels are easy to verify by eye, whereas Lab triples for these colours would have to be copied from some other calculator. The expected Lab value comes from RgbToLab, just as it already does for red. Each check also streams the typed text, so a failure names the input that caused it.

That choice has one blind spot: the expected side uses RgbToLab, and the parser probably does too. If the conversion itself confused the channels, both sides would be wrong in the same way. I therefore add a separate test for RgbToLab that relies only on the meaning of the Lab axes. Red must have positive a and b, green negative a and positive b, and blue negative b. Green must also be lighter than red, and red lighter than blue. That lightness order alone exposes any exchange of two channels.

For CMYK, the header describes the conversion as the plain complement of RGB with black on top. With no black, "cmyk(80 60 40 0)" is therefore 0.2, 0.4, 0.6, the same channels as "#336699". With black alone, "cmyk(0 0 0 60)" is 0.4 in all three channels. I don't mix a partial colour ink with partial black, because that description doesn't say whether the two are multiplied or added, and a test should not settle that by guesswork.

I also choose the partial amounts with rounding in mind. The channels 0.2, 0.4 and 0.6 all fall on whole steps of an 8-bit scale, so the expected values hold whether or not a channel passes through a byte on the way. Black at 50 percent would land between two steps and could make the check depend on that detail. The single full inks then show which channel each ink removes, and no ink at all must give white.

Nothing in the parser or the conversion has to change, and the existing checks stay as they are. The channel type is the same std::array of three doubles that RgbToLab takes, so the colour header already supplies what the tables need. The new cases only state what the interface promises, so they should hold for the program as it stands.

@@ -53,6 +53,30 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// A colour as typed and the sRGB channels, each from 0 to 1, that it stands for.
+struct TypedColor {
+    const char* text;
+    std::array<double, 3> rgb;
+};
+
+// Unequal channels, so that a swapped pair of digits shows up.
+const TypedColor kHexColors[] = {
+    {"#00FF00", {0, 1, 0}},
+    {"#0000ff", {0, 0, 1}},
+    {"#336699", {0.2, 0.4, 0.6}},
+    {"#996633", {0.6, 0.4, 0.2}},
+};
+
+// No ink, each ink alone, and partial amounts without black.
+const TypedColor kCmykColors[] = {
+    {"cmyk(0 0 0 0)", {1, 1, 1}},
+    {"cmyk(100 0 0 0)", {0, 1, 1}},
+    {"cmyk(0 100 0 0)", {1, 0, 1}},
+    {"cmyk(0 0 100 0)", {1, 1, 0}},
+    {"cmyk(0 0 0 60)", {0.4, 0.4, 0.4}},
+    {"cmyk(80 60 40 0)", {0.2, 0.4, 0.6}},
+};
+
 TEST(ColorDistance, MatchesThePublishedReferencePairs)
 {
     for (const Pair& p : kReferencePairs) {
@@ -62,6 +86,22 @@
         EXPECT_NEAR(swatchbook::DeltaE2000(p.a, p.b), p.expected, 0.00005);
         EXPECT_NEAR(swatchbook::DeltaE2000(p.b, p.a), p.expected, 0.00005);
     }
+}
+
+TEST(ColorDistance, PlacesTheRgbPrimariesInLab)
+{
+    const Lab red = swatchbook::RgbToLab({1, 0, 0});
+    const Lab green = swatchbook::RgbToLab({0, 1, 0});
+    const Lab blue = swatchbook::RgbToLab({0, 0, 1});
+    // a runs from green to red, b from blue to yellow.
+    EXPECT_GT(red[1], 0.0);
+    EXPECT_GT(red[2], 0.0);
+    EXPECT_LT(green[1], 0.0);
+    EXPECT_GT(green[2], 0.0);
+    EXPECT_LT(blue[2], 0.0);
+    // Green is the lightest primary and blue the darkest.
+    EXPECT_GT(green[0], red[0]);
+    EXPECT_GT(red[0], blue[0]);
 }
 
 TEST(ColorDistance, ReadsTheColoursPeopleType)
@@ -79,6 +119,9 @@
     EXPECT_TRUE(near(swatchbook::ParseColor("#FFFFFF"), {100, 0, 0}));
     EXPECT_TRUE(near(swatchbook::ParseColor("#000000"), {0, 0, 0}));
     EXPECT_TRUE(near(swatchbook::ParseColor("#ff0000"), swatchbook::RgbToLab({1, 0, 0})));
+    // Each pair of digits feeds its own channel.
+    for (const TypedColor& c : kHexColors)
+        EXPECT_TRUE(near(swatchbook::ParseColor(c.text), swatchbook::RgbToLab(c.rgb))) << c.text;
     // lab() accepts spaces or commas between components, an explicit '+' sign and surrounding
     // whitespace.
     EXPECT_TRUE(near(swatchbook::ParseColor(" lab(52.5 -10 +20.25) "), {52.5, -10, 20.25}));
@@ -87,6 +130,9 @@
     // matches pure red from RgbToLab.
     EXPECT_TRUE(near(swatchbook::ParseColor("cmyk(0 0 0 100)"), {0, 0, 0}));
     EXPECT_TRUE(near(swatchbook::ParseColor("cmyk(0% 100% 100% 0%)"), swatchbook::RgbToLab({1, 0, 0})));
+    // Each colour ink takes away its own channel; black darkens all three.
+    for (const TypedColor& c : kCmykColors)
+        EXPECT_TRUE(near(swatchbook::ParseColor(c.text), swatchbook::RgbToLab(c.rgb))) << c.text;
     // Rejected: empty input, three-digit hex, hex without '#', a non-hex digit, too few or too
     // many components, a non-number, a missing parenthesis or closing ')', unknown functions such
     // as rgb, and NaN.
